The registry test only ever hands the registry passes of the card route. The registry also tracks cameras reached over adb, and its contract keeps the two routes apart: a pass of one route must not drop cameras of the other. No row checks that, nor how attachment, loss, version change, a detection error or an unanswered serial plays out for an adb device. Please let the rows describe adb passes in the same compact notation and cover those cases, including card and adb passes that alternate. The existing card rows must keep their meaning and their checks.

The passes() loop splits a row on "||", turns each piece into ProbedVolume values with volume(), and calls registry.takeSightings with CameraRoute::Card as a fixed argument. That constant is the root of the gap. Whatever a row says, the registry is only ever told about cards, so the route parameter is never exercised with its other value.

This matters because the route decides which cameras a pass can remove. The header says that a pass holds everything one route saw, and that a camera of that route which is missing from it has gone. A registry that forgot to compare the route would still pass every card-only row. In use, it would drop each adb device whenever a card pass came in, and each card whenever an adb pass came in.

I extend the row notation instead of writing a separate test slot for adb. The told and listed columns, the signal connections and the splitting of passes already fit both routes. The most interesting cases also mix the routes in one sequence, and a second slot with its own registry could not express those without copying the loop. A pass that starts with "adb" therefore belongs to the adb route, and any other pass stays a card pass. A card root in these rows starts with "/", so the mark cannot collide with one.

An adb camera cannot come from camerasOnVolumes, because that function works on probed volumes. The test has to build the AttachedCamera itself, and a small helper, device(), does that from text such as "S1:TZ70=5.900". The serial goes into location, and the version goes into installedVersion. volumeIdentity stays empty, which is what AttachedCamera documents for adb. No adb tool takes part, so the test remains one of literal values.

The helper looks the code up in the catalogue instead of inventing an entry. AttachedCamera::key() includes entryIndex, so the sighting should carry the index that the entry really has there. For this the catalogue gains one entry with overAdb set, made by adbEntry() on top of entry(). I put it before the branded entries. Their indexes move by one, but no row mentions an index. Card volumes in the rows have no folder with the new code, so the entry should not affect what camerasOnVolumes finds.

Take the sequence "/a#1:TZ22=5.910 || adb S1:TZ70=5.900 || /a#1:TZ22=5.910". Under the present loop the middle piece is read as a volume and handed in under CameraRoute::Card. The card at /a is absent from that pass, so it would count as gone, and no adb device would appear. Under the new loop the middle piece reaches the registry under CameraRoute::Adb with one sighting at S1. The told strings are then an attachment at /a with 5.910, an attachment at S1 with 5.900, and an empty string for the third pass.

The empty pass needs some care, because both routes should be able to express it. Today a piece that holds only a space is not skipped by SkipEmptyParts. It is trimmed later and becomes a volume with no text. That is harmless, since such a volume has no folders, but it is not what the comment about an empty pass says. I trim the piece before splitting it, so a blank card pass really has no volumes. The piece "adb" leaves an empty string once its three characters are cut off, and so it is a pass with no devices.

With that in place, two rows mirror each other. In one, a card is attached, then a device, and then an empty adb pass detaches the device while /a stays listed. In the other, a device comes first and then a card, and an empty card pass detaches the card while S1 stays listed. Together they show that the separation holds in both directions. I keep one departing camera per pass, because the header promises an order for the listing but none for several detachments within the same pass.

The " ?path" suffix keeps working unchanged for adb, with a serial in place of a path. AttachedCamera::location is documented as the card's root or the adb serial, and takeSightings takes locations that did not answer. The row for this attaches S1 and S2, then sends a pass with S2 alone and S1 marked as unanswered, which must be silent. A third pass with S2 alone and no mark must detach S1. That last step shows that the mark protects a device only in the pass that carries it.

A device differs from a card in one useful way: its key has no mount id. When a card is mounted again it gets a new identity, but a device that returns has the same serial and therefore the same key. So the registry has to forget it when it leaves. One row pulls S1 and plugs it back in beside S2, and expects S1 to be listed after S2, because the order is that of attachment. Another gives S1 no version, removes it and brings it back, and expects the detection error a second time.

The detection error also has a case that only mixed routes can show. S1 reports no version, a card pass follows, and S1 then reports no version again. The device was attached all along, so the error must not be repeated in the third pass. If the card pass wrongly discarded the unlisted device, the third string would hold a second error instead of being empty. A check of the listing alone would not notice this, because a camera without a version is never listed.

The final loop over registry.cameras() needs one adjustment. It compares imagePath with the DCIM path under the location for every camera, and that path is right only for a card. For adb, imagePath is a local file that is staged and pushed. I keep the DCIM comparison exactly as it is for cards and compare a device's path with the one it was sighted with, through stagedImage(). No card check becomes weaker, and a device is still checked for arriving with its own path.

I leave the listed format alone, so a device appears as "S1# 5.900", with nothing after the "#". The output then shows the empty volumeIdentity directly and needs no second format. The comment above the rows has to explain this, along with the "adb" mark and the new catalogue entry, because otherwise a reader would take "S1#" for a typing mistake. The opening comment also has to mention devices beside volumes.

The expectations rest on what the registry's header states and on what the card rows already establish, such as the order of attachments within one pass. I have to assume that the implementation treats an adb sighting as the header describes, and running the new rows will confirm that. The production code stays untouched. If a row fails, it most likely points at a place where the registry departs from its documented contract.

@@ -1,5 +1,5 @@
 // Which cameras the probed volumes hold, and what the registry makes of pass after
-// pass: literal volumes, no mounts.
+// pass, of cards and of adb devices: literal volumes and devices, no mounts, no adb tool.
 
 #include "detection/cameraregistry.h"
 #include "detection/volumescan.h"
@@ -39,6 +39,39 @@
     asset.brand = brand;
     return asset;
 }
+
+// An entry whose cameras are reached through adb rather than as a card.
+CatalogueEntry adbEntry(const QString &model, const QString &code)
+{
+    CatalogueEntry asset = entry(model, code);
+    asset.overAdb = true;
+    return asset;
+}
+
+// The local file that a device's image is pushed from.
+QString stagedImage(const QString &serial)
+{
+    return "/staging/" + serial + ".BIN";
+}
+
+// "S1:TZ70=5.910" is a device with the serial S1, a camera of the adb entry with the code
+// TZ70, reporting version 5.910; "S1:TZ70=" is one that reports no version.
+AttachedCamera device(const QString &text, const QVector<CatalogueEntry> &catalogue)
+{
+    const QString reported = text.section(':', 1);
+    AttachedCamera camera;
+    camera.route = CameraRoute::Adb;
+    camera.location = text.section(':', 0, 0);
+    camera.installedVersion = reported.section('=', 1);
+    camera.imagePath = stagedImage(camera.location);
+    for (int i = 0; i < catalogue.size(); ++i) {
+        if (catalogue.at(i).overAdb && catalogue.at(i).modelCode == reported.section('=', 0, 0)) {
+            camera.entry = catalogue.at(i);
+            camera.entryIndex = i;
+        }
+    }
+    return camera;
+}
 }
 
 class RegistryTest : public QObject
@@ -48,7 +81,9 @@
 private slots:
     // Each row: the passes, volumes separated by " | " and passes by " || "; and what
     // the registry tells, pass by pass: +attached, -detached, ~changed, !detection error,
-    // each with the model, where and the version. The catalogue has TZ2200, TZ4100 and
+    // each with the model, where and the version. A pass that starts with "adb" is one of
+    // the adb route and lists devices, not volumes: where is then the serial, and the
+    // listing has nothing after the "#". The catalogue has TZ7000 over adb, TZ2200, TZ4100 and
     // VEK under two brands.
     void passes_data()
     {
@@ -95,11 +130,42 @@
         // error, unlike the brandless TZ2200 above.
         QTest::newRow("no version file and a catalogue brand: no camera, no error")
             << "/a#1:VEK=" << QStringList{""} << "";
+        // Each route has its own passes: a pass of one says nothing about the other's cameras.
+        QTest::newRow("passes of one route leave the other route's cameras alone")
+            << "/a#1:TZ22=5.910 || adb S1:TZ70=5.900 || /a#1:TZ22=5.910 || adb S1:TZ70=5.900"
+            << QStringList{"+TZ2200 /a 5.910", "+TZ7000 S1 5.900", "", ""} << "/a#1 5.910, S1# 5.900";
+        QTest::newRow("an empty adb pass takes the device, not the card")
+            << "/a#1:TZ22=5.910 || adb S1:TZ70=5.900 || adb"
+            << QStringList{"+TZ2200 /a 5.910", "+TZ7000 S1 5.900", "-TZ7000 S1"} << "/a#1 5.910";
+        QTest::newRow("an empty card pass takes the card, not the device")
+            << "adb S1:TZ70=5.900 || /a#1:TZ22=5.910 || "
+            << QStringList{"+TZ7000 S1 5.900", "+TZ2200 /a 5.910", "-TZ2200 /a"} << "S1# 5.900";
+        QTest::newRow("a device whose version changes changes its row")
+            << "adb S1:TZ70=5.910 || adb S1:TZ70=5.920"
+            << QStringList{"+TZ7000 S1 5.910", "~TZ7000 S1 5.920"} << "S1# 5.920";
+        // A device comes back with the same serial, so with the same key, but it is a new
+        // attachment and goes to the end.
+        QTest::newRow("a device plugged in again is listed last")
+            << "adb S1:TZ70=5.900 | S2:TZ70=5.910 || adb S2:TZ70=5.910 || adb S1:TZ70=5.900 | S2:TZ70=5.910"
+            << QStringList{"+TZ7000 S1 5.900 +TZ7000 S2 5.910", "-TZ7000 S1", "+TZ7000 S1 5.900"}
+            << "S2# 5.910, S1# 5.900";
+        // " ?S1" keeps S1 for that pass only: the next one misses it without the mark.
+        QTest::newRow("a device that did not answer stays until a pass misses it")
+            << "adb S1:TZ70=5.910 | S2:TZ70=5.900 || adb S2:TZ70=5.900 ?S1 || adb S2:TZ70=5.900"
+            << QStringList{"+TZ7000 S1 5.910 +TZ7000 S2 5.900", "", "-TZ7000 S1"} << "S2# 5.900";
+        QTest::newRow("a device's detection error once per attachment, again after a re-plug")
+            << "adb S1:TZ70= || adb S1:TZ70= || adb || adb S1:TZ70= || adb S1:TZ70=5.910"
+            << QStringList{"!TZ7000 S1", "", "", "!TZ7000 S1", "+TZ7000 S1 5.910"} << "S1# 5.910";
+        // The device is not listed, but the card pass must not forget that its error was told.
+        QTest::newRow("a card pass does not repeat a device's detection error")
+            << "adb S1:TZ70= || /a#1:TZ22=5.910 || adb S1:TZ70="
+            << QStringList{"!TZ7000 S1", "+TZ2200 /a 5.910", ""} << "/a#1 5.910";
     }
     void passes()
     {
         QFETCH(QString, passes);
         const QVector<CatalogueEntry> catalogue{entry("TZ2200", "TZ22"), entry("TZ4100", "TZ41"),
+                                                   adbEntry("TZ7000", "TZ70"),
                                                    entry("VEK", "VEK", "PELKA"), entry("VEK", "VEK", "TALM")};
         CameraRegistry registry;
         QString events;
@@ -117,32 +183,47 @@
         connect(&registry, &CameraRegistry::cameraChanged, this, tell("~", true));
         connect(&registry, &CameraRegistry::detectionError, this, tell("!", false));
         QStringList told;
-        // The passes are split on "||" before the volumes are split on '|'; SkipEmptyParts makes
-        // an empty pass one with no volumes.
-        for (const QString &pass : passes.split("||")) {
+        // The passes are split on "||" before the volumes or devices are split on '|'; trimming
+        // and SkipEmptyParts make an empty pass one with no volumes.
+        for (const QString &part : passes.split("||")) {
+            const QString pass = part.trimmed();
+            // The "adb" mark is cut off, so "adb" alone is an adb pass with no devices.
+            const bool overAdb = pass.startsWith("adb");
+            const QString seen = overAdb ? pass.mid(3) : pass;
             QVector<ProbedVolume> volumes;
+            QVector<AttachedCamera> devices;
             QStringList unanswered;
-            for (QString text : pass.split('|', Qt::SkipEmptyParts)) {
+            for (QString text : seen.split('|', Qt::SkipEmptyParts)) {
                 text = text.trimmed();
-                // A trailing " ?path" is cut off the volume text and added to the unanswered list;
-                // the comma operator keeps both steps under the if.
+                // A trailing " ?path" or " ?serial" is cut off the text and added to the unanswered
+                // list; the comma operator keeps both steps under the if.
                 if (text.contains(" ?"))
                     unanswered << text.section(" ?", 1), text = text.section(" ?", 0, 0);
-                volumes.append(volume(text));
+                if (overAdb)
+                    devices.append(device(text, catalogue));
+                else
+                    volumes.append(volume(text));
             }
             // Clearing the events before each pass makes told hold only that pass's signals, or ""
             // when there are none.
             events.clear();
-            registry.takeSightings(CameraRoute::Card, camerasOnVolumes(volumes, catalogue), unanswered);
+            if (overAdb)
+                registry.takeSightings(CameraRoute::Adb, devices, unanswered);
+            else
+                registry.takeSightings(CameraRoute::Card, camerasOnVolumes(volumes, catalogue), unanswered);
             told << events.trimmed();
         }
         QTEST(told, "told");
         QStringList listed;
         for (const AttachedCamera &camera : registry.cameras()) {
             listed << camera.location + "#" + camera.volumeIdentity + " " + camera.installedVersion;
-            // The image path is always DCIM/<code>LOAD/<code>UPDT.BIN under the location.
-            QCOMPARE(camera.imagePath, camera.location + "/DCIM/" + camera.entry.modelCode + "LOAD/"
-                                             + camera.entry.modelCode + "UPDT.BIN");
+            // A card's image path is always DCIM/<code>LOAD/<code>UPDT.BIN under the location; a
+            // device's is the local file it was sighted with.
+            if (camera.route == CameraRoute::Card)
+                QCOMPARE(camera.imagePath, camera.location + "/DCIM/" + camera.entry.modelCode + "LOAD/"
+                                                 + camera.entry.modelCode + "UPDT.BIN");
+            else
+                QCOMPARE(camera.imagePath, stagedImage(camera.location));
         }
         QTEST(listed.join(", "), "listed");
     }
